Refused arguments get error texts that do little to help the person at the terminal. `--headless=1` is called an unknown argument, although the usage line right below it lists `--headless`. A slip such as `--scren` gets the same bare text, and the user has to find the right spelling among nine options.

A flag that is given a value should be refused with an error saying that it takes none. An unknown argument that is a near miss should name the option probably meant. What is accepted, the text for arguments close to no option, and the usage text must stay as they are.

The final `else` in `Parse` handles whatever no earlier branch accepts, and it has one answer: "Unknown argument: " followed by `arguments[i]`. At least two quite different mistakes end there. One is a name that does not exist, usually a typing slip. The other is a flag that does exist but was given a value, which the comment above the `--headless` branch openly describes as falling through to the unknown argument error. The parser knows enough to tell these apart, but the message does not.

The flag case is the worse one, because the message is wrong and not merely terse. `AppMain.cpp` prints `line.error` and then `CommandLine::Usage` on the following line. With `--headless=1` the user reads "Unknown argument: --headless=1" and directly below it a usage line that contains `[--headless]`. The two lines contradict each other, and neither says that the value is the problem.

The typing slip is milder, but still awkward. `Usage` returns a single long line with nine bracketed options, so the user has to compare the mistyped name with each of them. Some names are alike, such as `--screen`, `--script` and `--scene`, which makes a dropped letter easy to overlook. The program can do that comparison itself and name the likely candidate.

Both improvements need the option names as data, together with whether each option takes a value. At present that knowledge exists as text inside the string literal in `Usage` and as comparisons in the branches of `Parse`. I therefore introduce a table, `kOptions`, with one `OptionInfo` per option. It holds the name and the placeholder for the value, and the placeholder is `nullptr` for a flag. `Usage` then builds its line from the same table, so the help text and the suggestions cannot drift apart.

I considered going further and driving the whole of `Parse` from the table, with a handler for each option. That would remove the last duplicate list of names, but it would rewrite branches that accept good input, while the need here concerns only refused input. So the branches stay, and the comment on the table says that `Parse` has its own branch for each option. Whoever adds an option later has to touch both places, just as today both the branch and the usage literal need attention.

For the flag case I add a branch just before the final `else`: when `value` is set and `IsFlag(name)` is true, the error is the name followed by " takes no value.". That wording fits the existing style, for example "--audio-capture needs a WAV file to write.". The check can sit at the end of the chain because a flag without a value has already been accepted by its own branch. I can see that condition on `--headless`, and the `--dev` branch is probably guarded in the same way, since the comment speaks of the flags in general.

For near misses I use the ordinary edit distance, which counts inserted, removed and replaced characters. A plain prefix test would miss a letter dropped in the middle, and it would miss a single leading dash as well. `EditDistance` keeps only one row of the usual matrix, and `diagonal` remembers the cell that has just been overwritten. The option names are short, so the cost is negligible on a path that runs at most once before parsing stops.

The limit is two changes, held in `kMaxTypos`. Two is enough for a swapped pair of letters, which counts as two replacements, and for a name typed without its two dashes. A higher limit would start to produce odd guesses, because `--dev` is only five characters long: `--foo` is three changes away from it and should not be answered with `--dev`. `FindSimilar` starts from `kMaxTypos + 1` and accepts only a strictly smaller distance, so on a tie the option that comes first in the table wins.

Take `--headless=1` as the first example. Today `name` is "--headless" and `value` holds "1", so the condition `name == "--headless" && !value` is false, and the argument ends up in the last branch with "Unknown argument: --headless=1". With the new branch, `IsFlag` finds `--headless` with a null placeholder, and the error becomes "--headless takes no value.". The form `--headless=` should give the same error, because an empty value is still a value.

Take `--scren=1080x1920` as the second example. Today the error is "Unknown argument: --scren=1080x1920" and nothing more. Under the new code `FindSimilar` receives "--scren", which is one insertion away from `--screen` and two changes away from `--scene`. The error becomes "Unknown argument: --scren=1080x1920 (did you mean --screen?)". The argument is still quoted as typed, and the hint goes in parentheses after it, so that it cannot be mistaken for part of the argument.

The text passed to `FindSimilar` is `name` cut at its first equals sign. For a double-dash argument the value has normally been split off already. An argument such as `-level=a.qlx` probably keeps its value in `name`, because the splitting seems to be meant for names that start with two dashes. Without the cut, the file name would count as a string of typing errors and the hint would be lost. When there is no equals sign, `find` returns `npos` and `substr` returns the whole name.

Arguments that resemble nothing must keep today's text exactly. A stray file name such as `level.qlx` is six changes away from `--level`, so it gets no hint. An empty argument is at least five changes away from every name, so its error remains "Unknown argument: " with nothing after it. A hint never makes the argument acceptable either: the branch still returns through `Fail`, so `IsValid()` stays false and callers that check it behave as before.

The usage line has to come out character for character as it does now. The table lists the options in the order of the present literal, each is wrapped in brackets with a leading space, and the placeholder follows after one space where there is one. That gives `[--headless] [--data-dir DIR] [--screen WxH]` and so on, up to `[--audio-capture FILE]`. Two comments also need attention: the one on the flags would become false, and the description at the top should mention the hint.

The existing tests check that bad argument lists are not valid, and that still holds. New tests should pin the exact error for `--headless=1` and `--dev=1`, the hint for `--scren=1080x1920` and for `-level=a.qlx`, and the unchanged text for an argument such as `level.qlx`. A comparison of `Usage("game")` with the full present string would guard the generated line. A case with `--foo` would pin the limit, because it is exactly one change beyond what `kMaxTypos` permits.

@@ -3,11 +3,16 @@
  * first one it cannot accept. An option's value may follow an equals sign or be the next argument.
  * Bad input is reported through the error field rather than thrown, so callers must check that
  * before using the other fields. Files, folders and scene names are only checked for being
- * non-empty.
+ * non-empty. The error for an unknown argument names the option that was probably meant, if one is
+ * spelled nearly the same.
  */
 #include "platform/app/CommandLine.h"
 
 #include "platform/core/Parse.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace Engine::App
 {
@@ -31,6 +36,77 @@
     height = h;
     return true;
 }
+
+struct OptionInfo
+{
+    std::string_view name;
+    // What Usage calls the option's value; nullptr for a flag, which takes none.
+    const char* value;
+};
+
+// Every option, in the order Usage lists them. Parse has its own branch for each, so a new option
+// goes in both places.
+constexpr OptionInfo kOptions[] = {
+    {"--headless", nullptr},
+    {"--data-dir", "DIR"},
+    {"--screen", "WxH"},
+    {"--dev", nullptr},
+    {"--frames", "N"},
+    {"--script", "FILE"},
+    {"--level", "FILE"},
+    {"--scene", "NAME"},
+    {"--audio-capture", "FILE"},
+};
+
+// How many characters may differ before an argument no longer counts as a misspelled option. Two
+// covers a swapped pair of letters and missing dashes; more would match "--dev" to almost anything.
+constexpr std::size_t kMaxTypos = 2;
+
+bool IsFlag(std::string_view name)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions),
+                       [&](const OptionInfo& option) { return option.name == name && option.value == nullptr; });
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option spelled most like the text, or nullptr if none is within kMaxTypos. The first one
+// listed wins a tie.
+const OptionInfo* FindSimilar(std::string_view text)
+{
+    const OptionInfo* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const OptionInfo& option : kOptions)
+    {
+        const std::size_t distance = EditDistance(text, option.name);
+        if (distance < bestDistance)
+        {
+            best = &option;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Works on a copy, so the result still carries the options read before the bad one.
 CommandLine Fail(CommandLine line, std::string error)
 {
@@ -66,7 +142,7 @@
             return std::nullopt;
         };
 
-        // The flags take no value, so "--headless=1" falls through to the unknown argument error.
+        // The flags take no value, so "--headless=1" falls through to the IsFlag branch at the end.
         if (name == "--headless" && !value)
         {
             line.headless = true;
@@ -127,11 +203,19 @@
                 return Fail(line, "--audio-capture needs a WAV file to write.");
             line.audioCapture = *file;
         }
+        else if (value && IsFlag(name))
+        {
+            return Fail(line, name + " takes no value.");
+        }
         else
         {
             // Quotes the argument as typed, since name may have lost its "=value" part; i has not
             // moved in this branch.
-            return Fail(line, "Unknown argument: " + arguments[i]);
+            std::string error = "Unknown argument: " + arguments[i];
+            // "-level=a.qlx" still has its value in name, which must not count as typos.
+            if (const OptionInfo* similar = FindSimilar(name.substr(0, name.find('='))))
+                error += " (did you mean " + std::string(similar->name) + "?)";
+            return Fail(line, std::move(error));
         }
     }
     return line;
@@ -150,9 +234,15 @@
 
 std::string CommandLine::Usage(const std::string& program)
 {
-    return "Usage: " + program +
-           " [--headless] [--data-dir DIR] [--screen WxH] [--dev] [--frames N] [--script FILE]"
-           " [--level FILE] [--scene NAME] [--audio-capture FILE]";
+    std::string usage = "Usage: " + program;
+    for (const OptionInfo& option : kOptions)
+    {
+        usage += " [" + std::string(option.name);
+        if (option.value != nullptr)
+            usage += std::string(" ") + option.value;
+        usage += "]";
+    }
+    return usage;
 }
 
 } // namespace Engine::App
